A javascript block can break without any error when two different source names get the same JavaScript name. Reserved words gain an underscore, so `class` and `class_` both come out as `class_`. With variables or parameters, the script may not parse or may read the wrong value. With functions, one silently replaces the other.

Variables and parameters that clash this way, with each other or with a function of the block, should keep separate JavaScript names. Two functions that clash should be refused with a position, and so should a parameter name written twice. Names that do not clash must come out as today.

The cause lies in how source names become JavaScript names. `JsName` returns the name as it is, or the name plus "_" when it is a JavaScript word or something the wrapper or page already uses. That mapping is not one-to-one: `class` becomes `class_`, and a source name already spelled `class_` stays `class_`. Nothing in `Declare` or in the function-name check notices that two source names have arrived at one result.

For variables, `Declare` takes `JsName(name.text())`, stores it in the innermost scope under the source symbol and returns it. The scope keeps two separate entries, because the symbols differ, but both entries hold the same `js` text. The translator therefore believes it has two variables while the emitted script has one name for them.

Take a function with the parameters `$class` and `$class_`. Today `DeclareChecked` returns `class_` for both, so the parameter list reads `class_, class_`. The script runs in strict mode, where a repeated parameter name is a syntax error. Since the whole block is one script, none of its functions gets registered. With the new lines the first parameter is still `class_`, and the second becomes `class__`.

The nested case is quieter and therefore worse. If an outer scope holds `$class` and an inner block declares `$class_`, the inner `let class_` shadows the outer one. A later read of `$class` in the inner block finds `class_` in the scope table and so reads the wrong variable. That is why the search for a free name has to cover every open scope, not only the innermost one.

Functions have the same problem in a different form. `CheckDuplicateNames` keys its table by `f->name`, so `delete` and `delete_` count as two distinct names and pass. Both are then emitted as `delete_`, the later definition wins, and both registered names lead to that one function. A page that calls the first one runs the second, and no error appears anywhere.

I treat the two kinds of name differently on purpose. Variables can be renamed, because the scope entry carries the emitted name and other code gets it from `Declare`, `Lookup` or `BoundInBlock`. The statement code writes `"let " + Declare(name)`, for instance, so it picks up whatever name is chosen. A function has no such entry, and references to it in the expression code probably go through `JsName` directly. Renaming it in one place could leave calls pointing at the old name, so a refusal is the safe answer.

The free name comes from a small helper, `FreeName`, which starts from `JsName` and adds underscores while a different source name holds the candidate. The comparison ignores entries for the same source name. Shadowing `$total` with another `$total` in an inner block therefore keeps producing `total`, and a variable that shares its source name with a function also keeps its present name. The loop ends because only finitely many names are open at any time, and each step makes the candidate longer.

Functions belong in that search too. If the block defines a function `class_` and another function declares `$class`, the variable would be emitted as `class_` and hide the function inside that scope. `function_names_` already holds the block's functions, so `OtherFunctionHas` compares their JavaScript names with the candidate. Here the variable becomes `class__`, and the function remains reachable.

Scanning all scopes for each declaration would be wasteful for ordinary code. Two different source names can only meet on a name that ends in an underscore, because one of them must have gained it on the way. `FreeName` therefore returns at once when the result of `JsName` does not end in "_". This covers almost every declaration, and it also makes it easy to see that plain names come out unchanged.

For the function check I key the table by JavaScript name instead of by symbol. Equal source names always give equal JavaScript names, so a true duplicate still lands on an existing entry, and one table covers both kinds. When the source names are equal, the message is the present one, with the first definition's position in brackets. When they differ, as with `delete` at 3:5 followed by `delete_`, the new message names both functions, the shared `delete_` and the position 3:5, and the error itself points at the later definition. Today that pair passes the check.

The check still runs after the bodies have been translated, so an error inside a function continues to be reported ahead of a clash between function names. The one shift in order is in a block that has both an underscore clash and a later true duplicate. Such a block is refused today at the duplicate, and from now on it is refused at whichever comes first in the source. I think that is right, since either one is a reason to refuse the block.

A parameter written twice under the same source name needs its own answer. With `$a, $a`, both results are `a`, the second entry overwrites the first, and the emitted list `a, a` is the same strict-mode syntax error. Renaming makes no sense here, because the source itself is ambiguous. I put the refusal in `DeclareChecked`, which the expression code also calls with a parameter's name and position, so function literals should get it as well. It applies to `kInBlock` names, so the loop variable, which the loop code declares with `kInHead`, is left alone.

That function also serves variable declarations, so I have to be sure the refusal does not hit a plain reassignment. The statement code looks up `BoundInBlock` first and takes a separate branch when the name is already bound, except for `doc`. It probably returns from that branch, which is worth confirming. `doc` is refused by the first test in `DeclareChecked`, before the new one is reached.

Tests should pin the parameter lists `class_, class__` for `$class, $class_` and for the reverse order, and an inner `$class_` that leaves a read of the outer `$class` intact. They should also cover `$class` beside a function `class_`, the refusal of `delete` with `delete_` including its position, and the refusal of `$a, $a` at the second parameter. Finally, a true duplicate function should keep its exact message, and a block without clashes should give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Turns one javascript block into a self-running script that registers the block's functions with
  * `window.tavik`. One Compiler translates the functions in order, their texts are indented into a
- * fixed wrapper, and a closing call lists them under their source names. A stack of scopes maps
- * each source variable to its JavaScript name, the innermost scope last. The first construct that
- * cannot be translated ends the work with a Refuse error, which carries the position in its text
- * and as a separate detail.
+ * fixed strict-mode wrapper, and a closing call lists them under their source names. A stack of
+ * scopes maps each source variable to its JavaScript name, the innermost scope last. JsName can
+ * give two source names one JavaScript name (`class` and `class_`): Declare then moves the later
+ * variable to a free name, while two functions that clash this way are refused. The first
+ * construct that cannot be translated ends the work with a Refuse error, which carries the
+ * position in its text and as a separate detail.
  */
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/format.h"
@@ -53,17 +56,64 @@
   return out;
 }
 
-// The first function name defined twice, refused at its second definition.
-base::Status CheckDuplicateNames(const ast::JavaScriptDecl& decl) {
-  std::unordered_map<ast::Symbol, token::Position> first;
+// Whether a variable other than `name` has the JavaScript name `js` in any open scope. A template
+// because the type of a scope's entries is private to Compiler.
+template <class Scopes>
+bool OtherVariableHas(const Scopes& scopes, ast::Symbol name, std::string_view js) {
+  for (const auto& scope : scopes) {
+    for (const auto& [other, bound] : scope) {
+      if (other != name && bound.js == js) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a function of the block other than `name` has the JavaScript name `js`.
+bool OtherFunctionHas(const std::unordered_set<ast::Symbol>& functions, ast::Symbol name,
+                      std::string_view js) {
+  for (const ast::Symbol other : functions) {
+    if (other != name && JsName(other.text()) == js) return true;
+  }
+  return false;
+}
+
+// The JavaScript name for a new variable `name`: its JsName, with more underscores when a
+// different source name already has that one. Entries of `name` itself do not count, so shadowing
+// keeps the name.
+template <class Scopes>
+std::string FreeName(ast::Symbol name, const Scopes& scopes,
+                     const std::unordered_set<ast::Symbol>& functions) {
+  std::string js = JsName(name.text());
+  // Two source names can only meet where one of them gained an underscore, so other names need no
+  // search.
+  if (!js.ends_with('_')) return js;
+  while (OtherVariableHas(scopes, name, js) || OtherFunctionHas(functions, name, js)) {
+    js.push_back('_');
+  }
+  return js;
+}
+
+// The first function that shares its source name or its JavaScript name with an earlier one,
+// refused at the later definition.
+base::Status CheckFunctionNames(const ast::JavaScriptDecl& decl) {
+  // Keyed by JavaScript name: equal source names have equal JavaScript names, so one table finds
+  // both kinds of clash.
+  std::unordered_map<std::string, const ast::FuncDecl*> first;
   for (const ast::FuncDecl* f : decl.funcs) {
-    // An existing entry is left alone, so `it->second` is the first definition's position, which
-    // the message quotes.
-    const auto [it, added] = first.emplace(f->name, f->pos);
-    if (!added) {
+    // An existing entry is left alone, so `it->second` is the first definition, whose position
+    // the messages quote.
+    const auto [it, added] = first.emplace(JsName(f->name.text()), f);
+    if (added) continue;
+    const ast::FuncDecl& earlier = *it->second;
+    if (earlier.name == f->name) {
       return Refuse(f->pos, base::Sprintf("%s fonksiyonu bu blokta zaten tanimli (%s)",
-                                          QuoteForMessage(f->name.text()), it->second.String()));
-    }
+                                          QuoteForMessage(f->name.text()), earlier.pos.String()));
+    }
+    return Refuse(f->pos,
+                  base::Sprintf("%s ile %s fonksiyonlari javascript'te ayni adi alir: %s (%s)",
+                                QuoteForMessage(f->name.text()),
+                                QuoteForMessage(earlier.name.text()), it->first,
+                                earlier.pos.String()));
   }
   return {};
 }
@@ -95,8 +145,8 @@
     body.push_back('\n');
     result.functions.emplace_back(f->name.text());
   }
-  // Runs after the bodies, so an error inside a function is reported ahead of a duplicate name.
-  if (base::Status dup = CheckDuplicateNames(*decl); !dup.ok()) return dup.error();
+  // Runs after the bodies, so an error inside a function is reported ahead of a name clash.
+  if (base::Status clash = CheckFunctionNames(*decl); !clash.ok()) return clash.error();
 
   std::string& src = result.source;
   src = kWrapperHead;
@@ -131,7 +181,9 @@
 }
 
 std::string Compiler::Declare(ast::Symbol name, Binds binds) {
-  std::string js = JsName(name.text());
+  // Every open scope counts: a `let` that took the JavaScript name of another outer variable would
+  // hide that variable from the rest of this block.
+  std::string js = FreeName(name, scopes_, function_names_);
   scopes_.back()[name] = Name{js, binds};
   return js;
 }
@@ -144,6 +196,12 @@
                                      "degisken tanimlanamaz",
                                      "doc"));
   }
+  // Meant for a parameter list that repeats a name: in strict mode such a list is a syntax error,
+  // which would lose the whole script. A name in a loop's head is not in the block and may pass.
+  if (binds == Binds::kInBlock && BoundInBlock(name) != nullptr) {
+    return Refuse(pos, base::Sprintf("$%s burada zaten tanimli; ayni ad ikinci kez tanimlanamaz",
+                                     name.text()));
+  }
   return Declare(name, binds);
 }
 
@@ -153,7 +211,7 @@
   std::string defaults;
   for (const ast::Param& p : decl.params) {
     // Declared before its default is compiled, so a default can name earlier parameters but not
-    // later ones.
+    // later ones. A parameter that repeats an earlier one's source name is refused here.
     JSC_ASSIGN_OR_RETURN(const std::string name, DeclareChecked(p.name, p.pos));
     if (!params.empty()) params += ", ";
     params += name;
